The window benchmarks report a time even when the window paints nothing. Each loop ignores whether its paint took place, so a repaint that is never asked for, or a mouse move that changes no hover look, shows up as a very fast result and spoils comparisons between runs. A benchmark with an iteration that paints nothing should end with an error and report no wall time counter. The hover benchmark should also end with an error when its mouse positions do not reach the two intended knobs, and its first timed move should already take a hover look away.

The three benchmarks share one weakness: they time a paint without asking whether it happened. In each loop the result of PaintIfInvalid goes into benchmark::DoNotOptimize and is then forgotten. PaintIfInvalid runs the paint cycle only when part of the window is invalid, and it returns whether it painted. The one value that says whether the measurement means anything is therefore already in the loop, but nobody reads it.

When nothing is invalid, an iteration costs only the request and an early return. The loop still completes, and WallPerIteration still divides the elapsed time by state.iterations(). Suppose 1000 hover iterations take 2 ms in total because no move invalidates anything. The present lines then give hover_move_us a value of 2, which reads as an excellent hover paint. With the result checked, the first such iteration ends the benchmark with an error and hover_move_us is not set.

The full and the partial repaint are less exposed, because they invalidate the root window directly. They can still go wrong. LRootWindow::Invalidate cuts its rectangle to the client area and adds nothing when the cut is empty, so on a client area that does not reach the point 600, 400 the partial benchmark would time no paint at all. The same check on the return value covers that case.

The hover benchmark depends on more. A message has to pass through the registry and the window, the hit test has to find a knob, the hover has to move there, and the knob has to invalidate itself. If any link fails, the result is silence, not a failure. This benchmark therefore needs a check of its own preconditions as well as the check inside the loop.

The display scale is a concrete way to break it. The present lines send the mouse to x 12 and x 37. If the tree is drawn at twice its size, which the root window's scale factor probably causes on a high-DPI display, those points correspond to x 6 and x 18.5 in unscaled coordinates. The knobs are spaced 25 apart, so both points probably fall on knob 0. The hover then stays where it is, no knob is repainted, and the present loop reports the cost of two ignored moves as a paint time. With the new lines the setup moves to knob 1, finds that it does not have the hover, and stops with an error.

There is also a smaller inaccuracy at the start of the hover loop. At present left starts as false, so the first timed move goes to x 12, and probably no knob has the hover at that moment. That iteration repaints one box, whereas the comment above the function promises that one knob loses its look and the other gains it. The effect is large when the library calls the function with a single iteration and disappears in a long run, but it is easy to remove.

I put the timing, the loop and the check into one function template, TimePaints, which takes the place of WallPerIteration. The alternative is to keep three loops and repeat the same if statement in each. That works, but the rule that an iteration must paint would then exist three times, and a fourth benchmark could omit it as easily as these three do now. With the shared loop, a benchmark supplies only the code that makes something invalid, as a lambda passed as a template argument, so the call can be inlined and adds no meaningful cost.

Another option is to compare GetPaintCount before and after the loop. It would show that some paints are missing, but only after the whole run. The returned bool is available in every iteration for the price of one branch, and it stops the run at the first miss. DoNotOptimize is no longer needed around the call, because the loop now branches on the result.

On failure TimePaints calls SkipWithError and returns from inside the range-based loop. Google Benchmark requires the benchmark to leave such a loop itself after an error, and returning is a permitted way to do it. It also means that the counter is never assigned, so no half-measured mean sits beside the error text. The guard against zero iterations in the counter expression stays as it is.

The check has one trap. If something is still invalid from the setup, the first timed PaintIfInvalid returns true because of that leftover, even when the iteration itself invalidated nothing. TimePaints therefore calls PaintIfInvalid once before it reads the clock and ignores the result, since having nothing left over is perfectly normal. This call also paints what the two trial moves of the hover benchmark leave behind, so that work stays outside the measured time.

For the hover setup I compare the root window's hover control with the intended knob, found by its names s0, r0 and k0 or k1. Only checking that the two moves give different controls would be weaker: one point could land on a row between two knobs, and then a much larger box would be repainted. I do not require a paint from the trial moves, because a knob may already have the hover before its trial. The hover control is the fact that matters there, and the timed loop demands the paint.

The trial goes to knob 0 first and knob 1 second, and the variable knob starts at 1. The first timed move therefore goes to knob 0 at x 12, as it does today, but knob 1 now has a hover look to lose. From then on the moves alternate between x 12 and x 37, both at y 20. MoveMouseToKnob computes exactly these values as k * 25 + 12, so the trial and the timed loop cannot drift apart.

Where every iteration paints, the results stay comparable with earlier runs: the counter names full_repaint_ms, partial_repaint_us and hover_move_us, their units and the registered benchmark names are unchanged. The one small difference is the hover mean, which no longer includes a cheaper first move. A script that reads the counters has to accept that a failed benchmark carries an error and lacks its counter. The header comment should say this too, because that is where a reader learns what the numbers mean.

A check of this change should cover both directions. On a normal display all three benchmarks should finish without an error and set their counters. With the InvalidateAll call temporarily taken out of its lambda, the full repaint should stop with the message that an iteration painted nothing. With the knob step temporarily changed from 25 to 0, the hover benchmark should stop before any timing, because the trial of knob 1 would then still point at knob 0.

@@ -3,7 +3,9 @@
 // partial repaint; and a mouse move that changes a hover look, until it is presented. Presented
 // means the X server has taken the pixels (SDL waits for it); the CPU column counts only this
 // thread, so work handed to other threads or to the server shows as wall time alone. Each also
-// reports its mean wall time per iteration as a counter, for comparing runs.
+// reports its mean wall time per iteration as a counter, for comparing runs. A benchmark with an
+// iteration that paints nothing ends with an error and without that counter, so that no number
+// stands for a paint that did not happen.
 #include "KXFramework/ControlBase/Windowing/WindowStyle.h"
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Control/ControlConditions.h"
@@ -24,10 +26,23 @@
 constexpr int32_t kWidth = 1280, kHeight = 800;
 using Clock = std::chrono::steady_clock;
 
-// The wall time per iteration since start, in the unit (std::milli, std::micro) as a counter.
-template <class Unit>
-void WallPerIteration(benchmark::State& state, const char* name, Clock::time_point start)
-{
+// Times invalidate() together with the paint it asks for, and reports the wall time per iteration,
+// in the unit (std::milli, std::micro), as a counter. An iteration that paints nothing ends the
+// benchmark with an error: its time would be that of an early return.
+template <class Unit, class Invalidate>
+void TimePaints(benchmark::State& state, const char* name, OSWindow& window, Invalidate invalidate)
+{
+    // What the setup left invalid is painted first, so that a timed paint can only come from its
+    // own iteration.
+    window.PaintIfInvalid();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        invalidate();
+        if (!window.PaintIfInvalid()) {
+            state.SkipWithError("an iteration painted nothing");
+            return;
+        }
+    }
     const double total = std::chrono::duration<double, Unit>(Clock::now() - start).count();
     state.counters[name] = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
 }
@@ -118,6 +133,17 @@
         message.y = y;
         OSWindowRegistry::Get().DispatchMessage(message);
     }
+    // To the middle of knob k (0 to 9) in the first row of the first section.
+    void MoveMouseToKnob(int k) { MoveMouse(k * 25 + 12, 20); }
+    // Whether that knob has the hover.
+    bool KnobIsHovered(int k) const
+    {
+        const std::string name = "k" + std::to_string(k);
+        const RCPtr<LControl>& section = tree->GetChildControl(LControl::Text("s0"));
+        const RCPtr<LControl>& row = section->GetChildControl(LControl::Text("r0"));
+        const RCPtr<LControl>& knob = row->GetChildControl(LControl::Text(name.c_str()));
+        return window->GetRootWindow()->GetHoverControl().Get() == knob.Get();
+    }
     OSWindow* window = nullptr;
     RCPtr<LControl> tree;
 };
@@ -129,12 +155,9 @@
         state.SkipWithError("no display for windows");
         return;
     }
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    TimePaints<std::milli>(state, "full_repaint_ms", *bench.window, [&bench] {
         bench.window->GetRootWindow()->InvalidateAll();
-        benchmark::DoNotOptimize(bench.window->PaintIfInvalid());
-    }
-    WallPerIteration<std::milli>(state, "full_repaint_ms", start);
+    });
 }
 BENCHMARK(FullRepaintPresented)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +168,9 @@
         state.SkipWithError("no display for windows");
         return;
     }
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    TimePaints<std::micro>(state, "partial_repaint_us", *bench.window, [&bench] {
         bench.window->GetRootWindow()->Invalidate({600, 400, 64, 64});
-        benchmark::DoNotOptimize(bench.window->PaintIfInvalid());
-    }
-    WallPerIteration<std::micro>(state, "partial_repaint_us", start);
+    });
 }
 BENCHMARK(PartialRepaint64Presented)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +182,20 @@
         state.SkipWithError("no display for windows");
         return;
     }
-    bool left = false;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        left = !left;
-        bench.MoveMouse(left ? 12 : 37, 20);
-        benchmark::DoNotOptimize(bench.window->PaintIfInvalid());
-    }
-    WallPerIteration<std::micro>(state, "hover_move_us", start);
+    // Both moves are tried before any is timed: each must give its knob the hover, and the first
+    // timed move then has a hover look to take away, like the later ones.
+    for (int k = 0; k < 2; ++k) {
+        bench.MoveMouseToKnob(k);
+        if (!bench.KnobIsHovered(k)) {
+            state.SkipWithError("a mouse move does not reach its knob");
+            return;
+        }
+    }
+    int knob = 1;
+    TimePaints<std::micro>(state, "hover_move_us", *bench.window, [&bench, &knob] {
+        knob = 1 - knob;
+        bench.MoveMouseToKnob(knob);
+    });
 }
 BENCHMARK(HoverMoveUntilPresented)->Unit(benchmark::kMicrosecond);
 
